The search and lookup tests each spell out for themselves how marked text must look, and they have drifted apart. After choosing a hit or stepping a chapter, the marked word is checked for its colour only, while other tests also require bold. The tests for the first hit and for a hit in a second translation would not notice a mark that starts before the word.

State the look of a search mark once and hold every marked search word to the same weight and colour. Those two tests should also reject a mark that starts too early. No existing check may be lost.

The places I am concerned with all ask how a character on a page looks. They call `FormatAt`, take the font weight and the foreground colour out of the returned format, and compare them with `QFont::Bold` and with a colour from `window.SavedStyle()`. The rule that a search word is bold and in `searchHighlight` is therefore never stated in one place. It has to be reassembled from two comparisons in each test.

The cost is already there. The first search test, the "Find all occurrences" test and the test for all translations compare both weight and colour. The lambda `markedWordIn` compares only the foreground colour. Nothing in its comment explains why a word reached by choosing a hit or by stepping a chapter should be held to less, so I take this as drift between copies and not as a decision.

A concrete value shows the gap. Suppose the page shows "Yahweh" in the `searchHighlight` colour but with the normal weight of 400. Today `markedWordIn` finds the word, sees the right colour and returns true. If weight and colour are compared together, the character reads as 400 with that colour, the expected mark is 700 with that colour, and the lambda returns false.

The second weakness concerns where a mark begins. The "Find all occurrences" test looks at both sides of "God": `word - 2` must be plain and `word + 5` must be plain. The first search test looks only at `word + 5`, the G of "God" after "LORD ". The test for all translations looks at neither side of "Lord".

Take the phrase "the LORD God" with the mark wrongly covering "the LORD". Under the present checks the L is bold and coloured, the G is plain, and the test passes. With a check at `word - 2`, which is the "e" of "the", the same page fails. In Romans the words are "Jesus is Lord", so `word - 2` is the "s" of "is", and the same check applies there.

I expect both new checks to hold with the program as it is. The G in the same Genesis verse is already required to be plain, and the "Find all occurrences" test already requires the character two places before its word to be plain. Bold also accompanies `searchHighlight` wherever both are compared today. The page reached by a step probably takes its marks from the same source as the others, so the weight should agree there too.

For the shared reading I want a value that `QCOMPARE` can compare whole. A pair of `int` and `QColor` does this: `std::pair` already has equality, and Qt Test knows how to print a pair and a `QColor`, so a failure can show the weight and the colour together. A struct of my own would need an equality operator, and a printing function as well if its failures were to be readable.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return from the function they stand in, so after a failure the helper would return and the test would carry on with its next line. The reported line would also lie in the helper and not in the test. Returning values and leaving the macros in the tests avoids both problems.

A single boolean such as "is this marked" would be shorter still, but then a failed `QVERIFY` says only that something is false. The four tests that use `QCOMPARE` on weight and colour today do print values, and I do not want to give that up. The lambda already yields a boolean because it also tests the label, so there I compare the two pairs with `==` and keep its form.

Turning weight and colour into a string would print nicely, but it is not an equal check. `QColor` equality covers more than a short colour name does, for example the alpha value. Keeping the `QColor` itself in the pair means the comparison is the same one the tests make now. The weight stays an exact match with `QFont::Bold`, as it is today.

Some checks concern only one of the two properties and must stay that way. The label of the active verse is compared for colour alone, against `activeVerse`, and I have no grounds to say what weight it has. The plain checks ask for a weight below `QFont::Bold` and not for one exact value. So I want a colour-only reading and a plain test beside the pair, and neither makes a claim that the present lines do not make.

The dictionary test fits the same helpers, although its headword is not a search mark. The entry reads "Shepherd one who tends sheep", so position 0 is the S of the headword and "tends" begins at position 17. The headword must be bold in the `verse` colour, and the body must be plain in the `normal` colour. Both colours still go through `ParseRtfColour`, so the expectation for bold text has to accept any colour, and the search mark is one use of it.

The position arithmetic needs a little care. `FindInText` gives -1 when the text is missing, so `word - 2` is only meaningful after the existing checks. The first search test requires `word > 0`, and the test for all translations requires `word > label` with `label >= 0`. In both verses the character two places back belongs to the preceding word, well after the reference label, so the subtraction cannot leave the text.

What the tests should pin down afterwards is simple to say. A marked search word has the bold weight and the saved highlight colour, however the reader reached it. In the two tests named above, the word before it is untouched. The comment over `markedWordIn` speaks only of the highlight colour, so it has to mention the weight as well. `std::pair` also calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Gives the packed form of a reference, which keys the fixture verses and in which the session
@@ -115,6 +117,43 @@
 {
     window.Session().ShowBookTree();
     window.Session().ShowChapter(DecodeVerseCode(code));
+}
+
+// The font weight and the colour of a character, which are what a mark in the text changes. Kept as
+// a pair, the two are compared in one step, and a failed QCOMPARE can print them together.
+using WeightAndColour = std::pair<int, QColor>;
+
+// Reads the colour alone, for text whose weight a test makes no claim about.
+QColor ColourAt(const RichTextView& control, qint32 position)
+{
+    return FormatAt(control, position).foreground().color();
+}
+
+// Reads both, for text that must be marked. The position is that of any character inside the mark;
+// the tests use the first one of the word.
+WeightAndColour WeightAndColourAt(const RichTextView& control, qint32 position)
+{
+    return {FormatAt(control, position).fontWeight(), ColourAt(control, position)};
+}
+
+// What WeightAndColourAt must give for bold text of that colour.
+WeightAndColour BoldIn(const QColor& colour)
+{
+    return {int(QFont::Bold), colour};
+}
+
+// How a search word must look on a page: bold and in the highlight colour. The colour comes from
+// the style of the window under test, so no test depends on a particular default colour.
+WeightAndColour SearchMark(const ReaderWindow& window)
+{
+    return BoldIn(ToQColor(window.SavedStyle().searchHighlight));
+}
+
+// Whether the character is lighter than bold. Asked of the characters next to a marked word, it
+// shows that the mark does not reach beyond the word.
+bool IsPlain(const RichTextView& control, qint32 position)
+{
+    return FormatAt(control, position).fontWeight() < QFont::Bold;
 }
 
 } // namespace
@@ -155,12 +194,13 @@
         // The search was typed in lower case; the page must still show the verse with its own
         // capitals.
         QCOMPARE(control.Text().mid(word, 4), QStringLiteral("LORD"));
-        const QTextCharFormat marked = FormatAt(control, word);
-        QCOMPARE(marked.fontWeight(), int(QFont::Bold));
-        QCOMPARE(marked.foreground().color(), ToQColor(window.SavedStyle().searchHighlight));
+        QCOMPARE(WeightAndColourAt(control, word), SearchMark(window));
+        // The verse reads "the LORD God", so word - 2 is the last letter of "the". It must stay
+        // plain, which shows that the mark does not begin before the matched word.
+        QVERIFY(IsPlain(control, word - 2));
         // "LORD " is five characters long, so word + 5 is the G of "God". It must stay plain,
         // which shows that the mark ends with the matched word.
-        QVERIFY(FormatAt(control, word + 5).fontWeight() < QFont::Bold);
+        QVERIFY(IsPlain(control, word + 5));
         // Entry 0 is the most recent search, so running the search has also put its text into the
         // drop-down list.
         QCOMPARE(page.SearchTextBox()->itemText(0), QStringLiteral("lord"));
@@ -199,18 +239,16 @@
         // current is enough to open it.
         hits.setCurrentItem(hits.topLevelItem(2));
         QCOMPARE(EncodeVerseCode(window.Session().CurrentReference()), secondPsalm);
-        // Tells whether the page shows the wanted chapter with its word in the highlight colour.
-        // The label is tested first, because a marked "Yahweh" from the chapter shown before would
-        // otherwise pass. This works because all three fixture verses are verse 1, whose label
-        // opens the page text.
+        // Tells whether the page shows the wanted chapter with its word marked as a search word,
+        // in weight as well as in colour. The label is tested first, because a marked "Yahweh"
+        // from the chapter shown before would otherwise pass. This works because all three fixture
+        // verses are verse 1, whose label opens the page text.
         const auto markedWordIn = [&](quint32 code) {
             const RichTextView& control = *window.Page(web)->TextView();
             if (!control.Text().startsWith(ReferenceLabel(DecodeVerseCode(code))))
                 return false;
             const qint32 word = FindInText(control, QStringLiteral("Yahweh"));
-            return word > 0
-                && FormatAt(control, word).foreground().color()
-                       == ToQColor(window.SavedStyle().searchHighlight);
+            return word > 0 && WeightAndColourAt(control, word) == SearchMark(window);
         };
         QVERIFY(markedWordIn(secondPsalm));
 
@@ -469,14 +507,12 @@
         const RichTextView& control = *window.Page()->TextView();
         const qint32 word = FindInText(control, QStringLiteral("God <430>"));
         QVERIFY(word > 0);
-        QCOMPARE(FormatAt(control, word).fontWeight(), int(QFont::Bold));
-        QCOMPARE(FormatAt(control, word).foreground().color(),
-                 ToQColor(window.SavedStyle().searchHighlight));
+        QCOMPARE(WeightAndColourAt(control, word), SearchMark(window));
         // The page reads "said <559> God <430> to". word - 2 is the ">" of the number before, and
         // word + 5 is the "4" inside "<430>". Both must be plain, so the mark covers "God" and
         // neither of the numbers around it.
-        QVERIFY(FormatAt(control, word - 2).fontWeight() < QFont::Bold);
-        QVERIFY(FormatAt(control, word + 5).fontWeight() < QFont::Bold);
+        QVERIFY(IsPlain(control, word - 2));
+        QVERIFY(IsPlain(control, word + 5));
         QVERIFY(window.errors.shown.isEmpty());
     }
 
@@ -532,15 +568,13 @@
         QCOMPARE(control.Text(), QStringLiteral("Shepherd one who tends sheep"));
         // The entry starts with its headword, so position 0 is bold and in the verse colour.
         // "Tends", further on, stands for the body in the normal style.
-        const QTextCharFormat headword = FormatAt(control, 0);
-        QCOMPARE(headword.fontWeight(), int(QFont::Bold));
         // This colour is kept in the style as RTF text and has to be parsed first, unlike
         // searchHighlight, which is converted directly.
-        QCOMPARE(headword.foreground().color(), ToQColor(ParseRtfColour(window.SavedStyle().verse)));
-        const QTextCharFormat text =
-            FormatAt(control, FindInText(control, QStringLiteral("tends")));
-        QVERIFY(text.fontWeight() < QFont::Bold);
-        QCOMPARE(text.foreground().color(), ToQColor(ParseRtfColour(window.SavedStyle().normal)));
+        QCOMPARE(WeightAndColourAt(control, 0),
+                 BoldIn(ToQColor(ParseRtfColour(window.SavedStyle().verse))));
+        const qint32 body = FindInText(control, QStringLiteral("tends"));
+        QVERIFY(IsPlain(control, body));
+        QCOMPARE(ColourAt(control, body), ToQColor(ParseRtfColour(window.SavedStyle().normal)));
     }
 
     // A further dictionary (Nave's topics) is offered after the built-in
@@ -636,13 +670,13 @@
         // The label may open the page text, so 0 is allowed here. The word must then come after
         // it, which ties the marked "Lord" to the label of the active verse.
         QVERIFY(label >= 0);
-        QCOMPARE(FormatAt(control, label).foreground().color(),
-                 ToQColor(window.SavedStyle().activeVerse));
+        QCOMPARE(ColourAt(control, label), ToQColor(window.SavedStyle().activeVerse));
         const qint32 word = FindInText(control, QStringLiteral("Lord"));
         QVERIFY(word > label);
-        QCOMPARE(FormatAt(control, word).fontWeight(), int(QFont::Bold));
-        QCOMPARE(FormatAt(control, word).foreground().color(),
-                 ToQColor(window.SavedStyle().searchHighlight));
+        QCOMPARE(WeightAndColourAt(control, word), SearchMark(window));
+        // The verse ends in "Jesus is Lord", so word - 2 is the last letter of "is", which the
+        // mark must not reach.
+        QVERIFY(IsPlain(control, word - 2));
         QVERIFY(window.errors.shown.isEmpty());
     }
 
